The module path tests have two weaknesses. The long-path test cleans up only when it runs to its end, so a fatal check that fails earlier leaves its folders in the temp directory and, in one case, the copied executable loaded in the process. Also, no test checks the one promise that sets the wide path apart: that it keeps characters the ANSI code page cannot hold. Please make the tests that load a copy clean up after themselves however they end, and cover a module whose file name falls outside the code page. The existing checks should stay as strict as they are.

The long-path test builds a chain of folders, copies the running executable into the deepest one, loads it and checks what the helpers return. Its cleanup is a run of plain statements at the bottom: `FreeLibrary` at the end of the `if` block, then `DeleteFileW`, then a reverse loop over `made` with `RemoveDirectoryW`. A fatal gtest assertion returns from the test function at once, so this cleanup only happens when no fatal assertion fails before it.

Three fatal assertions can fail earlier with folders already made. If `CreateDirectoryW` is refused at depth 3, the folders for depths 0, 1 and 2 are already in `made` and stay on the disk. If `CopyFileW` fails, the whole chain stays. If `ASSERT_GE(path.size(), 9u)` fails, for example because `GetModuleFilePath` returns an empty string, the module also stays loaded and its file stays behind. That last case is a likely way for a broken helper to show itself, so the test is least tidy exactly when it does its job. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folders.

The second gap is in what gets checked. `ModulePath.h` says that `GetModuleFilePathW` exists for callers that must not lose characters to the code page, but the copy here is called `copy.exe`, and its wide path is compared with the narrow one only by size. A wide function that fetched the ANSI path and widened it could still pass that comparison, because the size says nothing about which characters came back.

Both needs meet in one place: a second test that loads a copy needs the same copying, loading and cleanup. I could repeat the sequence or turn the early fatal checks into nested conditions, but either would leave the cleanup depending on the control flow of each test. A small struct, `LoadedCopy`, that owns the folders, the file and the module handle, and releases them in its destructor, covers every return path. The order in the destructor matters: the module is unloaded first, since a mapped image cannot be deleted, then the file is deleted, and then the folders are removed from the innermost outwards.

Copying and loading go into a member, `Load`, which returns the module handle. Because a function that returns a value cannot use the fatal gtest macros, it uses `EXPECT_TRUE` and `EXPECT_NE` and returns null when loading fails. Each caller then puts its path checks inside an `if` on the result. A copy that cannot be made or loaded still fails the test, and the load error is still reported. The one difference is that a failed copy is now followed by a load attempt, so it probably produces a second failure message, which does no harm.

For the new case I want a file name that no legacy ANSI code page can represent, whatever the machine's locale. One foreign letter is not enough, because some code page holds it. A Thai letter next to a Korean one works: the Thai code page has no Hangul and the Korean one has no Thai. I write them as `\u0E01\uD55C` so that the source file's encoding does not matter.

On a machine with code page 1252, a path that went through the ANSI form would end in something like `??.exe`, while the wide path should end in the two real letters followed by `.exe`. The test takes everything after the last backslash and compares it with the name. If the helper returned an empty string, `rfind` would give `npos`, adding one would wrap to 0, and the comparison would fail cleanly instead of throwing.

I leave the narrow result out of the new test, because it depends on the active code page and a UTF-8 code page would keep both letters. The long-path checks keep their present expectations, from the size above `MAX_PATH` to the folder cut before `copy.exe`. The summary comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The module file helpers: the path narrow and wide, the folder cut after
-// its last separator, a path past MAX_PATH read whole, and no module at all.
+// its last separator, a path past MAX_PATH read whole, a file name outside
+// the code page kept in the wide path, and no module at all.
 #include "platform/ModulePath.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// A copy of this executable loaded from folders of its own. The module, the
+// file and the folders go with the object, however the test ends.
+struct LoadedCopy {
+  std::vector<std::wstring> folders;  // the outermost first
+  std::wstring file;
+  HMODULE module = nullptr;
+
+  ~LoadedCopy() {
+    if (module != nullptr) ::FreeLibrary(module);
+    if (!file.empty()) ::DeleteFileW(file.c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  }
+
+  // Puts the copy in the innermost folder; null, and the test failed, when it does not load.
+  HMODULE Load(const std::wstring& name) {
+    file = folders.back() + L"\\" + name;
+    EXPECT_TRUE(::CopyFileW(Base::GetModuleFilePathW(nullptr).c_str(), file.c_str(), FALSE));
+    module = ::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const DWORD loadError = ::GetLastError();
+    EXPECT_NE(module, nullptr) << "the copy did not load: " << loadError;
+    return module;
+  }
+};
 
 TEST(ModulePath, PathsAndFolderOfThisExecutable) {
   char expected[MAX_PATH] = {};
@@ -40,28 +65,35 @@
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
   std::wstring folder = std::wstring(L"\\\\?\\") + temp + L"navrel_long_" + std::to_wstring(::GetCurrentProcessId());
-  std::vector<std::wstring> made;
+  LoadedCopy copy;
   for (int depth = 0; depth == 0 || folder.size() < MAX_PATH + 40; ++depth) {
     if (depth > 0) folder += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + depth));
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    made.push_back(folder);
+    copy.folders.push_back(folder);
   }
-  const std::wstring copy = folder + L"\\copy.exe";
-  ASSERT_TRUE(::CopyFileW(Base::GetModuleFilePathW(nullptr).c_str(), copy.c_str(), FALSE));
-  HMODULE module = ::LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  const DWORD loadError = ::GetLastError();
-  if (module != nullptr) {
+  if (HMODULE module = copy.Load(L"copy.exe")) {
     const std::string path = Base::GetModuleFilePath(module);
     EXPECT_GT(path.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_GE(path.size(), 9u);
     EXPECT_EQ(path.substr(path.size() - 9), "\\copy.exe");
     EXPECT_EQ(Base::GetModuleFilePathW(module).size(), path.size());
     EXPECT_EQ(Base::GetModuleFolder(module), path.substr(0, path.size() - 8));
-    ::FreeLibrary(module);
   }
-  ::DeleteFileW(copy.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryW(it->c_str());
-  ASSERT_NE(module, nullptr) << "the copy did not load: " << loadError;
+}
+
+// A Thai and a Korean letter side by side: no legacy code page holds both, so
+// only a path that stays UTF-16 all the way brings the name back.
+TEST(ModulePath, WidePathKeepsLettersOutsideTheCodePage) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+  LoadedCopy copy;
+  copy.folders.push_back(std::wstring(temp) + L"navrel_wide_" + std::to_wstring(::GetCurrentProcessId()));
+  ASSERT_TRUE(::CreateDirectoryW(copy.folders.back().c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::wstring name = L"\u0E01\uD55C.exe";
+  if (HMODULE module = copy.Load(name)) {
+    const std::wstring path = Base::GetModuleFilePathW(module);
+    EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), name);
+  }
 }
 
 }  // namespace
